The timer tests check when a slot fires, but they leave open much of what `platform/timers.h` promises when a slot is changed. We want checks for these cases:

- switching on a slot that is already on
- switching off a slot whose firing is due
- setting up a slot again, with a new handler and interval while on, or while off
- switching a slot back on after its own handler switched it off
- the number just past the last allocated slot
- slots and a quit request left from an earlier backend

The nested-handler test should also fix the exact order of runs. A regression in any of these would otherwise go unnoticed.

The header states a small state machine for a slot. Switching on keeps a due firing and the reference time, switching off drops the firing and disarms the slot, and setting up replaces the interval and handler, drops the firing, disarms, and leaves on/off alone. The tests I am changing touch this only in part, and several would still pass if half of a promise were broken. I want each promise to have a check that fails when it is broken.

`SetUpDropsADueFiring` shows the problem best. It makes a firing due after 12 ms, calls `setupTimer` again with the same 0.010 interval and an identical handler, passes one check point and expects `runs` to be 0. That proves the firing is dropped and nothing more. If `setupTimer` also switched the slot off, kept the old handler or kept the old interval, `runs` would still be 0.

I therefore give the second `setupTimer` a different handler and a different interval, and let the clock go on. The old counter must stay at 0, the new handler must run, and the time of its run must match the new interval. One timeline then covers replacement, disarming and the unchanged on state. The existing check straight after the check point stays where it is.

The exact time needs care, because the schedule is kept in seconds as floating point. With an interval of exactly 10 ms, "more than the interval" can be met a millisecond early, depending on how the two clock readings round. Tolerances would hide the kind of shift I want to catch. Intervals of 10.5 ms and 20.5 ms avoid the question: on a clock of whole milliseconds the rule is first met 11 ms or 21 ms after arming, and rounding errors are far smaller than the half millisecond of margin.

Here is that test with its values. The clock stands at 12 when the slot is set up again. The next pass, at 13, arms it, and 21 ms later is 34, so running 22 ms further gives exactly one recorded time, 34. If the old reference time survived, the firing would come earlier. If the old interval survived, the new handler would also run too soon. If the slot were switched off, the list would be empty.

Recording times calls for a little shared code. A helper that returns a handler appending `rt.clock.elapsedMs()` to a vector keeps the new cases short, and because the count starts at 0 with each fresh backend, the expected values can be read directly against the steps in the test. I considered a fixture class, but these tests each build their own `HeadlessBackend` and read from top to bottom, and a fixture would hide the setup that matters here.

Switching on a slot that is already on has two halves: the reference time and the due firing. One test covers both. The slot is armed at 1, switched on again at 6, and switched on once more at 12, when the firing is due but not yet dispatched. The check point must then record 12. Restarting the interval at 6 would leave nothing due at 12, and dropping the firing on the third call would leave the list empty.

Switching off gets the opposite check. The firing is due at 12, the slot goes off, and a check point runs nothing. It is then switched on again and a second check point follows without the clock moving, because a firing that was merely hidden while the slot was off would come back at that moment. After that the slot arms at 13 and fires at 24, which shows that the old reference time is gone too.

Setting up a slot that is off must not switch it on. The test switches the slot on, then off after 5 ms, sets it up again and runs 30 ms with nothing recorded. It then switches the slot on at 35 and expects one run at 47, so the empty list cannot be explained by a slot that has stopped working. I do not assert anything about a slot that was never switched on, since the promise here is only that on/off is unchanged.

The nested-handler test checks the first two entries, a single `frame{`, and that `notify` appears somewhere. The trace `clock`, `frame{`, `}frame`, `notify` satisfies all of that, although it would mean that the check point inside the frame handler ran nothing. By the values in the test, the frame handler starts at 13 and the clock stands at 28 at its inner check point. The clock slot has then had 15 ms since its last run and the notifier 27 ms since it was armed, so both are due there.

The expected trace is therefore `clock`, `frame{`, `clock`, `notify`, `}frame`. Comparing the whole vector includes the size, the first two entries, the single `frame{` and the presence of `notify`, so none of the old checks is lost. `std::count` and `std::find` are no longer needed there, so `<cstdint>` takes the place of `<algorithm>` for the `std::int64_t` values. This relies on the nested service walking the slots like the outer one, which is what a check point promises.

The handler that switches itself off is checked for one run in 100 ms. A slot left marked as running would pass that just as well, since it would never fire again. Switching it on afterwards and expecting a second run in the next 100 ms rules this out. The count still stops at 2, because the handler switches the slot off each time. The present name says the handler never fires again, which would no longer describe the test, so the name has to change.

`UnallocatedSlotIsIllegalFunctionCall` never allocates a slot, so its three calls would report error 5 even if the range check rejected every number. After the existing assertion I allocate one slot, expect number 1, and expect the three valid calls on it to leave the count of errors at 3. Then `slot + 1` must raise a fourth error 5. This covers the upper edge of the range, where an off-by-one mistake is most likely.

The last gap is what survives from one backend to the next. Installing a backend is meant to forget the slots and the quit request, and the whole suite silently relies on it. A test can leave both behind in an inner scope: a due firing and a pending quit. Under a second backend, 30 ms of check points must neither throw nor run the old handler, and the next slot must be number 1. I count runs with a plain integer there, so that a stale handler would not read the destroyed backend's clock. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Timer slots, firing and dispatch on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,16 @@
 
 using platform::checkPoint;
 using platform::headless::HeadlessBackend;
+using Times = std::vector<std::int64_t>;
+
+// Half a millisecond beyond a whole one: on the virtual clock such a slot fires exactly 11 ms after it
+// is armed, whichever way the seconds round.
+constexpr double kTenAndAHalfMs = 0.0105;
+
+// A handler that notes the time of each of its runs, in milliseconds since the clock started.
+platform::TimerHandler noteRuns(HeadlessBackend& rt, Times& ranAt) {
+  return [&rt, &ranAt] { ranAt.push_back(rt.clock.elapsedMs()); };
+}
 
 // Advances the virtual clock in 1 ms steps with a check point after each, like a polling loop.
 void runFor(HeadlessBackend& rt, int ms) {
@@ -38,6 +48,21 @@
   for (std::size_t i = 1; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i] - firedAt[i - 1], 10, 1);
 }
 
+TEST(Timers, SwitchingOnAgainKeepsTheReferenceTimeAndADueFiring) {
+  HeadlessBackend rt;
+  Times ranAt;
+  const int slot = platform::allocateTimer();
+  platform::setupTimer(slot, kTenAndAHalfMs, noteRuns(rt, ranAt));
+  platform::timerOn(slot);
+  runFor(rt, 6);
+  platform::timerOn(slot);  // the interval still counts from the first pass
+  rt.clock.advanceMs(6);    // due, not yet dispatched
+  platform::timerOn(slot);
+  EXPECT_EQ(ranAt, Times{});
+  checkPoint();
+  EXPECT_EQ(ranAt, (Times{12}));
+}
+
 TEST(Timers, SlowHandlerRunsBackToBackWithoutBacklog) {
   HeadlessBackend rt;
   int runs = 0;
@@ -76,6 +101,22 @@
   runFor(rt, 25);
   ASSERT_EQ(firedAt.size(), 2u);
   EXPECT_EQ(firedAt[1] - on, 22);  // armed at the first pass, then more than 20 ms
+}
+
+TEST(Timers, SwitchingOffDropsADueFiring) {
+  HeadlessBackend rt;
+  Times ranAt;
+  const int slot = platform::allocateTimer();
+  platform::setupTimer(slot, kTenAndAHalfMs, noteRuns(rt, ranAt));
+  platform::timerOn(slot);
+  rt.clock.advanceMs(12);  // due, not yet dispatched
+  platform::timerOff(slot);
+  checkPoint();
+  platform::timerOn(slot);
+  checkPoint();
+  EXPECT_EQ(ranAt, Times{});  // the dropped firing does not come back with the switch-on
+  runFor(rt, 12);
+  EXPECT_EQ(ranAt, (Times{24}));  // armed anew at 13
 }
 
 TEST(Timers, DueSlotsRunInSlotOrderAndHandlersNestButNeverReenter) {
@@ -100,15 +141,11 @@
   rt.clock.advanceMs(1);  // arm all three at the same millisecond
   rt.clock.advanceMs(12);
   checkPoint();
-  ASSERT_GE(trace.size(), 4u);
-  EXPECT_EQ(trace[0], "clock");
-  EXPECT_EQ(trace[1], "frame{");
-  // Inside the frame handler only the other slots run.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "frame{"), 1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "notify"), trace.end());
-}
-
-TEST(Timers, HandlerSwitchingItselfOffFinishesAndNeverFiresAgain) {
+  // Inside the frame handler only the other slots run, in slot order again, and none is left for later.
+  EXPECT_EQ(trace, (std::vector<std::string>{"clock", "frame{", "clock", "notify", "}frame"}));
+}
+
+TEST(Timers, HandlerSwitchingItselfOffFinishesAndStaysOffUntilSwitchedOn) {
   HeadlessBackend rt;
   int runs = 0;
   int slot = platform::allocateTimer();
@@ -120,6 +157,9 @@
   platform::timerOn(slot);
   runFor(rt, 100);
   EXPECT_EQ(runs, 1);
+  platform::timerOn(slot);
+  runFor(rt, 100);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Timers, UnallocatedSlotIsIllegalFunctionCall) {
@@ -128,18 +168,48 @@
   platform::timerOn(0);
   platform::timerOff(7);
   EXPECT_EQ(rt.errors.codes(), (std::vector<int>{5, 5, 5}));
-}
-
-TEST(Timers, SetUpDropsADueFiring) {
-  HeadlessBackend rt;
-  int runs = 0;
+  // Once allocated, the same number is good; the one after it is not.
+  const int slot = platform::allocateTimer();
+  EXPECT_EQ(slot, 1);
+  platform::setupTimer(slot, 0.1, [] {});
+  platform::timerOn(slot);
+  platform::timerOff(slot);
+  EXPECT_EQ(rt.errors.errors.size(), 3u);
+  platform::timerOn(slot + 1);
+  EXPECT_EQ(rt.errors.codes(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST(Timers, SetUpDropsADueFiringAndStartsTheNewIntervalAndHandler) {
+  HeadlessBackend rt;
+  int runs = 0;
+  Times ranAt;
   const int slot = platform::allocateTimer();
   platform::setupTimer(slot, 0.010, [&] { ++runs; });
   platform::timerOn(slot);
   rt.clock.advanceMs(12);  // due, not yet dispatched
-  platform::setupTimer(slot, 0.010, [&] { ++runs; });
+  platform::setupTimer(slot, 0.0205, noteRuns(rt, ranAt));
   checkPoint();
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ranAt, Times{});
+  runFor(rt, 22);  // still on: armed at 13, then more than 20.5 ms
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ranAt, (Times{34}));
+}
+
+TEST(Timers, SetUpLeavesASwitchedOffSlotOff) {
+  HeadlessBackend rt;
+  Times ranAt;
+  const int slot = platform::allocateTimer();
+  platform::setupTimer(slot, kTenAndAHalfMs, noteRuns(rt, ranAt));
+  platform::timerOn(slot);
+  runFor(rt, 5);
+  platform::timerOff(slot);
+  platform::setupTimer(slot, kTenAndAHalfMs, noteRuns(rt, ranAt));
+  runFor(rt, 30);
+  EXPECT_EQ(ranAt, Times{});
+  platform::timerOn(slot);
+  runFor(rt, 12);
+  EXPECT_EQ(ranAt, (Times{47}));
 }
 
 TEST(Timers, QuitRequestEndsTheProgramAtTheNextCheckPoint) {
@@ -153,4 +223,20 @@
   }
 }
 
+TEST(Timers, NewBackendForgetsTheSlotsAndTheQuitRequest) {
+  int runs = 0;
+  {
+    HeadlessBackend first;
+    const int slot = platform::allocateTimer();
+    platform::setupTimer(slot, kTenAndAHalfMs, [&] { ++runs; });
+    platform::timerOn(slot);
+    first.clock.advanceMs(12);  // due, not yet dispatched
+    platform::requestQuit();
+  }
+  HeadlessBackend second;
+  EXPECT_NO_THROW(runFor(second, 30));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(platform::allocateTimer(), 1);  // the numbering starts over
+}
+
 }  // namespace
